When a recording step of QueryTrace fails partway, because memory or the evaluation budget runs out, the trace can be left contradicting itself. A node can be marked done although its first rows were never made, a new node can be listed as open before it exists, and an argument can be recorded without the text that covers it. Opening, closing, adding arguments and ending a condition should each either take full effect or leave the recorded state as it was. Once reading has stopped, no half-built tree should be kept. Traces of queries that succeed must not change.

QueryTrace keeps several containers in step: open_ holds node indexes, nodes_ and argsFirst_ have one entry per node, and treeOpen_ holds one QueryNode per expression being read. The steps that touch more than one of them change the first before they know that the rest will succeed. That is harmless while nothing raises. Several of the calls in between can raise, though, and then the trace describes a state that never existed.

The clearest case is close. It sets node.done to true, then assigns result.rowCount() to node.rows, then calls firstRows for node.table. Both calls do real work on a product: the row count takes a step of the evaluation budget for each factor, and the first rows are made one by one through a cursor that polls the same budget. If either raises BudgetExceeded, the node is already marked done. TraceNode promises that done is true only when the expression was read to its end, with rows and table set.

Take a trace opened on "PRODUCT (A, B)" with column 0, and close it with a product of two tables of ten rows each, under a budget of five steps. The count should succeed and give 100, and firstRows then runs out of steps. Under the present lines the node ends with done true, rows 100 and the default table, which has an empty name and no rows. Someone reading that node sees a finished product whose table is blank.

With the new order, the count, the first rows and a copy of the schema go into locals before nodes_ is touched. For the same input, done stays false, rows stays 0 and the index stays on open_. If stop(14) is then called, the node is cut from column 1 to column 14 like any other unfinished node. That matches what happened: the result was never fully recorded.

The open step has the same weakness in a different form. It pushes nodes_.size() onto the parent's children and onto open_ before nodes_ receives the node. Suppose three nodes exist and growing nodes_ raises std::bad_alloc. Then open_ ends with index 3 while nodes_ has only 0, 1 and 2, and the parent lists a child 3 as well. The next call to reading() uses that index, and stop calls reading() for every entry of open_, so the step meant to tidy up after an error would work on a node that does not exist.

The remedy is to separate what can fail from what cannot. I want a small file-local helper, makeRoom, that reserves space for one more element when a vector is full. After it has run, a push_back of a type whose move is noexcept cannot raise. QueryNode and ConditionNode declare noexcept moves, and TraceNode is made of members whose moves do not raise. In open, the push into the parent's children then becomes the last call that can fail, and a failed push_back of an index leaves that vector unchanged.

The helper has to keep growth geometric. Calling reserve(size() + 1) each time could reallocate at every push and make a long list quadratic, because reserve may allocate exactly what it is asked for. Doubling the size when the vector is full, and starting from one, keeps the amortized cost of a push constant. The values stored do not depend on the capacity, so nothing observable changes for a query that succeeds.

I considered catching exceptions and undoing the work instead. In open that would mean remembering which of five pushes had happened and popping exactly those, and in close it would mean restoring done, rows, table and two stacks. Every later change to a step would need a matching change in its undo path. Doing the fallible work first needs no catch block, and the commit part stays close to its present form. Merging the parallel stacks into one would be another route, but it would change the private members in the header, and the argument and closing steps would still need the same ordering.

The argument step also has two effects. It pushes the TraceArgument and then calls argumentsReach, which builds the args text from the query. If building that text raises, arguments already holds an entry that args does not cover. On "PROJECT (R, Id, Name)", the argument at columns 13 to 14 gives "Id", and the one at 17 to 20 extends args to "Id, Name". Those short texts would probably fit in a string without allocating, but longer names would not, and then arguments could have two entries while args still ends at the first.

I will therefore compute the text first, through a helper that returns the columns of the query or nothing when the range is empty or runs past the end. The argument step then makes room in arguments and only afterwards stores the start column, the text and the entry. Because the argument step itself stores the start, argumentsReach no longer has to look at arguments.front(): a start of 0 there means that no argument has been recorded. The bounds check is the same, so "Id" and "Id, Name" come out as they do today.

For conditionEnd, the present code moves the node out of conditionOpen_ and pops it before conditionDone places it. If it belongs to another keyword node and that node's operands cannot grow, the condition is lost with no trace of it on the stack. Making room in the enclosing node's operands before the pop removes that possibility. The same need exists in close for the enclosing QueryNode, so one helper covers both by looking at the second-to-last element of either stack. For an outermost node there is no such element, and there is nothing to reserve.

The stop function empties open_ but leaves treeOpen_ and conditionOpen_ as they were. After an error, the trace therefore holds on to QueryNodes, with their operands and schemas, that can never become the tree. I clear both stacks after the loop, so that all three stacks end together. The tree_ member and stopped_ are not involved, and the column arithmetic inside the loop stays as it is.

Callers need no change. The evaluator still calls stop with the error's column, and the forms still pass arguments and argumentsReach in the same order. The budget is also spent in the same order, since the row count still comes before the first rows, so an evaluation that hits its cap does so at the same step. One difference a caller can notice is that a node whose closing failed now reports done as false. Whether the page treats such a node specially still has to be checked, but an unfinished node is a state it must handle already.

A test should set a BudgetScope with a few steps, close a product of two small tables, expect BudgetExceeded, and then check that the node has done false and rows 0. Calling stop afterwards should make stopped() return that node's index and leave tree() empty. A second test should close the same product without a budget and check done, the row count of 100, the first rows and the tree. Allocation failures are harder to provoke, since these vectors do not use the gated allocator; a replaced operator new that fails on the nth call would cover open and the argument step.

@@ -4,35 +4,71 @@
  * each, and conditionOpen_ holds the condition keyword nodes still taking operands. A node is
  * opened, then named by label or form, given tokens, arguments and names, and closed with its
  * result. Closing joins its tree node to the enclosing one or makes it the tree. stop ends every
- * open trace node where an error was raised.
+ * open trace node where an error was raised and drops the unfinished tree nodes and conditions.
+ * A step does everything that can raise before it changes the trace, so a step that fails leaves
+ * the stacks as it found them.
  */
 #include "query/trace.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Makes room for one more element, so that the next push_back of a type whose move does not raise
+// cannot fail. The size doubles, as push_back alone would have it grow.
+template <class T>
+void makeRoom(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(list.empty() ? 1 : 2 * list.size());
+}
+
+// Makes room for the innermost node of stack among the operands of the node around it, if there
+// is one.
+template <class Node>
+void makeRoomInEnclosing(std::vector<Node>& stack) {
+  if (stack.size() > 1) makeRoom(stack[stack.size() - 2].operands);
+}
+
+// The text of query from column first through column last; nothing when the columns hold none or
+// run past its end.
+std::optional<std::string> columnsOf(std::string_view query, std::size_t first, std::size_t last) {
+  if (last < first || last > query.size()) return std::nullopt;
+  // Columns count from 1, so first 5 and last 9 take substr(4, 5), which is columns 5 through 9.
+  return std::string(query.substr(first - 1, last - first + 1));
+}
+
+}  // namespace
 
 QueryTrace::QueryTrace() = default;
 QueryTrace::~QueryTrace() = default;
 
 std::size_t QueryTrace::open(std::string_view queryText, std::size_t column) {
-  query_ = queryText;
   TraceNode node;
+  QueryNode treeNode;
   // Until the expression's first character is read: the next column, or
   // the last one when the text has ended.
-  node.first = std::min(column + 1, query_.size());
+  node.first = std::min(column + 1, queryText.size());
+  makeRoom(open_);
+  makeRoom(nodes_);
+  makeRoom(argsFirst_);
+  makeRoom(treeOpen_);
   if (!open_.empty()) {
     // The new node's parent is the innermost node being read, and its index is added to that
     // node's children.
     node.parent = static_cast<std::ptrdiff_t>(open_.back());
-    // nodes_.size() is the index the new node is about to take.
+    // nodes_.size() is the index the new node is about to take. This is the last call that can
+    // raise: the pushes below have their room.
     reading().children.push_back(nodes_.size());
   }
+  query_ = queryText;
   open_.push_back(nodes_.size());
   nodes_.push_back(std::move(node));
   // One entry is pushed for every node, so argsFirst_ is indexed by node index, as argumentsReach
   // indexes it.
   argsFirst_.push_back(0);
-  treeOpen_.emplace_back();
+  treeOpen_.push_back(std::move(treeNode));
   return nodes_.size() - 1;
 }
 
@@ -74,18 +110,25 @@
 }
 
 void QueryTrace::argument(std::size_t first, std::size_t last, std::string text) {
-  reading().arguments.push_back(TraceArgument{first, last, std::move(text)});
-  argumentsReach(last);
+  TraceNode& node = reading();
+  std::size_t& from = argsFirst_[open_.back()];
+  // The start is fixed once: the first argument's first column, unless argumentsReach came before.
+  const std::size_t start = from == 0 ? first : from;
+  std::optional<std::string> args = columnsOf(query_, start, last);
+  makeRoom(node.arguments);
+  // The argument and the text that covers it are recorded together; nothing below raises.
+  from = start;
+  if (args) node.args = std::move(*args);
+  node.arguments.push_back(TraceArgument{first, last, std::move(text)});
 }
 
 void QueryTrace::argumentsReach(std::size_t column) {
   std::size_t& from = argsFirst_[open_.back()];
-  // The start is fixed once: at the first argument's first column, or at column when there is no
-  // argument yet.
-  if (from == 0) from = reading().arguments.empty() ? column : reading().arguments.front().first;
-  if (column < from || column > query_.size()) return;
-  // Columns count from 1, so from 5 and column 9 take substr(4, 5), which is columns 5 through 9.
-  reading().args = std::string(query_.substr(from - 1, column - from + 1));
+  // Without an argument yet, the text starts at column.
+  const std::size_t start = from == 0 ? column : from;
+  std::optional<std::string> args = columnsOf(query_, start, column);
+  from = start;
+  if (args) reading().args = std::move(*args);
 }
 
 void QueryTrace::listName(std::string name, TextSpan span) {
@@ -105,6 +148,8 @@
 }
 
 void QueryTrace::conditionEnd() {
+  // The room is made before the node leaves the stack, so that conditionDone cannot lose it.
+  makeRoomInEnclosing(conditionOpen_);
   ConditionNode node = std::move(conditionOpen_.back());
   conditionOpen_.pop_back();
   // The span is stretched to the last token read, the character the node has just taken after its
@@ -140,17 +185,24 @@
 }
 
 void QueryTrace::close(std::size_t index, const Operand& result) {
+  // Counting a product's rows and making its first ones spends the evaluation budget, and the
+  // copies allocate: all that can raise comes before the node is marked done.
+  const std::uint64_t rows = result.rowCount();
+  Table table = firstRows(result, kTracedRows);
+  Schema schema = result.schema();
+  makeRoomInEnclosing(treeOpen_);
+
   TraceNode& node = nodes_[index];
   // The node ends at the last token read, never before its own first column.
   node.last = tokens_.empty() ? node.first : std::max(tokens_.back().last, node.first);
   node.done = true;
-  node.rows = result.rowCount();
-  node.table = firstRows(result, kTracedRows);
+  node.rows = rows;
+  node.table = std::move(table);
   open_.pop_back();
   QueryNode read = std::move(treeOpen_.back());
   treeOpen_.pop_back();
   read.span = TextSpan{node.first, node.last};
-  read.schema = result.schema();
+  read.schema = std::move(schema);
   // The outermost node, once closed, becomes the tree.
   if (treeOpen_.empty()) {
     tree_ = std::move(read);
@@ -169,4 +221,7 @@
     node.first = std::min(node.first, column);
     node.last = std::max(node.first, column);
   }
-}
+  // What was built for the open nodes can no longer become the tree: the three stacks end together.
+  treeOpen_.clear();
+  conditionOpen_.clear();
+}
